The scoring benchmark and the recognition floor are meant to be compared, yet each does its bookkeeping by hand. Both carry their own copy of the CPU timing loop and of the `cpu_ms_per_audio_s` formula, so a correction to one can silently miss the other. The floor benchmark also frees its pocketsphinx configuration and decoder with explicit calls on separate exit paths, which is easy to get wrong when another exit appears. We want the figure defined once for both benchmarks, and the pocketsphinx objects released however the function returns. Benchmark names, iteration counts, the counter and the error message stay the same.

`BM_ScoreReadings` and `BM_FloorRecognition` exist to be read side by side: one gives the CPU cost of scoring the readings, the other the cost of a plain recognition of the same readings. That comparison holds only if both measure in the same way. Today this is true because two blocks of code happen to be identical, and nothing in the structure keeps them so.

Each function declares `double cpu = 0`, takes `cpuSeconds()` before going through `readings()`, adds the difference afterwards, and then writes `state.counters["cpu_ms_per_audio_s"]` with the same expression. The work on one reading is the real difference between the two loops. In the scoring benchmark it is one call to `score`, and in the floor it is an utterance started, fed, ended and asked for its hypothesis. The rest is boilerplate that a reader has to compare line by line to be sure that the two figures mean the same thing.

The second piece of hand bookkeeping is ownership in the floor benchmark. `config` and `ps` are raw pointers from a C API. If there is no decoder, the function reports the error, frees the configuration if there is one, and returns. On the normal path it calls `ps_free` and then `cmd_ln_free_r` at the very end. Both paths are correct as they stand, so I am not fixing a leak. The weakness is that the cleanup is written out per exit, and any further early return has to repeat it correctly.

For the loop, I want a small function template, `measureCpu`, that takes the benchmark state and a callable for one reading. It owns the iteration, the two clock readings, the total and the counter. Each benchmark then passes a lambda that says what it does with a `Reading`, and the formula for the figure stands in one place. The template parameter keeps the call direct, so I do not put a `std::function` between the clock and the work being measured.

I considered a scoped timer object that adds to a total in its destructor. It would remove the before and after pair, but both benchmarks would still write the iteration over the readings, hold the total and compute the counter themselves. The formula is the part I most want to have once, so the callable is the better fit. A Google Benchmark fixture class could also share the code, but it would change how the benchmarks are declared and probably their reported names, which is too much disturbance for a loop of a few lines.

For the handles, `std::unique_ptr` with a custom deleter is the standard idiom, and it needs only `<memory>`. One stateless deleter, `SphinxFree`, can serve both types through two overloads of `operator()`, one calling `cmd_ln_free_r` and the other `ps_free`. The aliases `SphinxConfig` and `SphinxDecoder` keep the declarations in the benchmark short. I do not want `shared_ptr`, because nothing here shares ownership on the C++ side.

The order of release matters enough to keep. The present code frees the decoder first and the configuration second. Local objects are destroyed in the reverse order of their declaration, so declaring `config` before `ps` gives the same order without a comment or a call. The decoder needs the configuration in order to be created, so this declaration order is also the natural one.

The failure path has two cases. If `cmd_ln_init` returns null, `ps_init` must not be called, so the conditional on `config` stays. `ps` is then null, the benchmark is skipped with "pocketsphinx would not start", and no deleter runs, because `unique_ptr` does not invoke its deleter on a null pointer. If the configuration exists but `ps_init` returns null, the present lines reach `if (config) cmd_ln_free_r(config)` after reporting the error. In the new lines the `return` destroys `config`, which makes the same call, and `ps_free` is not called in either version.

The figure itself must not move. Suppose the five iterations spend 0.6 seconds of CPU in total and `audioSeconds()` answers 12. The present expression gives 1000 * 0.6 / (12 * 5), which is 10 milliseconds of CPU per second of audio. `measureCpu` evaluates the same expression with the same values, so it also gives 10, whichever benchmark calls it. The difference is that a later correction to the divisor, for example, reaches both figures together.

I also want to keep the boundaries of the timed section. The clock is still read just before the first reading and just after the last one, within each iteration. `benchmark::DoNotOptimize` stays inside each lambda instead of moving into the shared function, because the two callables have different things to protect: a result from the scorer in one case, a hypothesis pointer in the other. The temporary result of `score` still dies at the end of its own statement, so its destruction stays inside the measured time, as it does today. The first call to `score`, which loads the model, stays ahead of the measurement.

Passing the decoder on to the C functions now takes `ps.get()`, which is the one bit of extra noise. The lambda captures `ps` by reference, and that is safe because `measureCpu` calls it during its own run and does not keep it. The decoder is therefore alive for each call and is released when the benchmark function returns, after the counter has been set.

There is no new behaviour that calls for a separate test, since the benchmark program itself exercises these lines. What is worth checking is that both benchmarks still run five iterations under their present names and each report `cpu_ms_per_audio_s`. A run with a deliberately wrong model path under a leak checker would probably be the best way to exercise the failure path: it should show the skip message and no configuration left allocated by this function.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   std::string text;
   std::vector<int16_t> pcm;
 };
+
+// pocketsphinx's objects, freed at the end of their scope. A decoder is
+// declared after its configuration, so that it goes first.
+struct SphinxFree {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+using SphinxConfig = std::unique_ptr<cmd_ln_t, SphinxFree>;
+using SphinxDecoder = std::unique_ptr<ps_decoder_t, SphinxFree>;
 
 double cpuSeconds() {
   timespec ts{};
@@ -72,6 +82,19 @@
   return seconds;
 }
 
+// The benchmarks' common loop: `hear` takes each reading once an iteration,
+// and the process's CPU time per second of audio becomes the counter.
+template <typename Hear>
+void measureCpu(benchmark::State& state, const Hear& hear) {
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = cpuSeconds();
+    for (const auto& r : readings()) hear(r);
+    cpu += cpuSeconds() - before;
+  }
+  state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / (audioSeconds() * static_cast<double>(state.iterations()));
+}
+
 bool ready(benchmark::State& state) {
   if (!PronunciationScorer::modelInstalled() || readings().empty()) {
     state.SkipWithError("pocketsphinx-en-us or espeak-ng is not installed");
@@ -83,42 +106,30 @@
 void BM_ScoreReadings(benchmark::State& state) {
   if (!ready(state)) return;
   (void)PronunciationScorer::shared().score(readings().front().pcm, readings().front().text);  // loads the model
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = cpuSeconds();
-    for (const auto& r : readings()) benchmark::DoNotOptimize(PronunciationScorer::shared().score(r.pcm, r.text));
-    cpu += cpuSeconds() - before;
-  }
-  state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / (audioSeconds() * static_cast<double>(state.iterations()));
+  measureCpu(state, [](const Reading& r) {
+    benchmark::DoNotOptimize(PronunciationScorer::shared().score(r.pcm, r.text));
+  });
 }
 BENCHMARK(BM_ScoreReadings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FloorRecognition(benchmark::State& state) {
   if (!ready(state)) return;
   const std::string root = PronunciationScorer::modelRoot().string();
-  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (root + "/en-us").c_str(), "-lm",
-                                 (root + "/en-us.lm.bin").c_str(), "-dict", (root + "/cmudict-en-us.dict").c_str(), "-logfn", "/dev/null", nullptr);
-  ps_decoder_t* ps = config ? ps_init(config) : nullptr;
+  const SphinxConfig config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (root + "/en-us").c_str(), "-lm",
+                                        (root + "/en-us.lm.bin").c_str(), "-dict",
+                                        (root + "/cmudict-en-us.dict").c_str(), "-logfn", "/dev/null", nullptr));
+  const SphinxDecoder ps(config ? ps_init(config.get()) : nullptr);
   if (!ps) {
     state.SkipWithError("pocketsphinx would not start");
-    if (config) cmd_ln_free_r(config);
     return;
   }
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = cpuSeconds();
-    for (const auto& r : readings()) {
-      ps_start_utt(ps);
-      ps_process_raw(ps, r.pcm.data(), r.pcm.size(), FALSE, TRUE);
-      ps_end_utt(ps);
-      int32 best = 0;
-      benchmark::DoNotOptimize(ps_get_hyp(ps, &best));
-    }
-    cpu += cpuSeconds() - before;
-  }
-  state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / (audioSeconds() * static_cast<double>(state.iterations()));
-  ps_free(ps);
-  cmd_ln_free_r(config);
+  measureCpu(state, [&ps](const Reading& r) {
+    ps_start_utt(ps.get());
+    ps_process_raw(ps.get(), r.pcm.data(), r.pcm.size(), FALSE, TRUE);
+    ps_end_utt(ps.get());
+    int32 best = 0;
+    benchmark::DoNotOptimize(ps_get_hyp(ps.get(), &best));
+  });
 }
 BENCHMARK(BM_FloorRecognition)->Unit(benchmark::kMillisecond)->Iterations(5);
 
